The runtime repair tests check that a failed bootstrap moves back a pointer that is a plain file with no earlier backup beside it. They do not check the failed bootstrap when the pointer is a symbolic link or when an older backup exists. They also do not cover an older backup that is itself a link. Please cover these situations, including that the files behind such links keep their contents. A mistake there could restore the wrong pointer or overwrite a file outside the runtime folder, and the tests would still pass.

The table test already has a good-bootstrap row for a pointer that is a link and another for a pointer with an old backup beside it. Neither layout has a row with a failing bootstrap. The failure branch reflects this, because it compares the pointer's bytes with old_pointer only when the layout is Layout::pointer. The path that undoes the set-aside is therefore pinned for the simplest layout alone.

The undo path deserves more than that. The header of the repair says that links are not followed, that an old backup is replaced, and that a failed bootstrap puts the pointer back. These promises interact: with an old backup present, the text "older" and the text of old_pointer compete for the same backup path. With a link, code that copied bytes back would leave a plain file where the link used to be.

For those two combinations, new rows are the natural choice. Both layouts already exist in the table, and the reply, the cached path and the folder are prepared per row. Each new row expects bootstrap_failed, and its backup_made value is false, as in the other failing rows. The check that compares the pointer with old_pointer then has to accept pointer_and_backup and pointer_link as well as pointer. Otherwise the new rows would run without looking at the file they exist for.

Take the old backup with a failing bootstrap. No row runs it today, and even if one did, the present condition would skip the byte comparison. With the wider condition, the pointer must read {"schema": "old"}. A repair that left "older" in the pointer's place would fail there. The existing check that no backup remains applies to this row too, which fits an old backup being replaced when the pointer is set aside and the pointer then being moved back out of that path.

For the link, a byte comparison is not enough, because reading through a link and reading a plain copy give the same text. The failing link row therefore also asserts that is_symlink holds for pointer() and that link_target still contains old_pointer. The first assertion tells a moved link from a rewritten file, and the second shows that nothing was written through the link to its target.

An old backup that is itself a link needs a separate setup, since it has its own target file with its own text. I prefer a small test of its own to another Layout value, because that value would need special checks in both the success and the failure branch of an already long loop. The test runs both bootstrap outcomes. The target holds "older" and the pointer holds "pointer". After a good bootstrap the backup must be a non-link file that reads "pointer"; after a failing one the pointer must read "pointer" and no backup may exist. In both runs the target must still read "older". Writing through the link would turn that text into "pointer".

One detail of that test is easy to get wrong. A successful repair sets the cached managed path to the promoted copy under root(), and the next pass deletes root(). The repair stops the daemon with the cached Core first and does not try the other one, so a stale path would probably end the second pass with daemon_stop, before any file is moved. Each pass therefore sets the cache to a fresh previous_managed_core(), which lies outside the runtime folder.

The final count of status words stays at 4u, because both new rows fail and a failing row must add no word. Only the comment above it changes: it speaks of eight rows, and the table will have ten. The count also becomes slightly stricter, since two more failing rows must stay silent. All the new expectations follow from the documented behaviour of repair_to_bundled, so I expect the program to meet them without any change outside the tests.

@@ -121,6 +121,10 @@
       {"backup is a folder", Layout::backup_directory, true, RuntimeRepairErrorKind::state_unavailable, false},
       {"pointer is a folder", Layout::pointer_directory, true, RuntimeRepairErrorKind::state_unavailable, false},
       {"pointer is a link", Layout::pointer_link, true, std::nullopt, true},
+      {"old backup, failing bootstrap", Layout::pointer_and_backup, false, RuntimeRepairErrorKind::bootstrap_failed,
+       false},
+      {"pointer is a link, failing bootstrap", Layout::pointer_link, false, RuntimeRepairErrorKind::bootstrap_failed,
+       false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -173,8 +177,14 @@
       if (test.layout == Layout::backup_directory || test.layout == Layout::pointer_directory) {
         EXPECT_EQ(fake_.invocations(FakeCoreCommand::bootstrap).size(), bootstraps_before) << "no bootstrap";
       }
-      if (test.layout == Layout::pointer) {
+      if (test.layout == Layout::pointer || test.layout == Layout::pointer_and_backup ||
+          test.layout == Layout::pointer_link) {
         EXPECT_EQ(testing::read_file_bytes(pointer()), old_pointer) << "the pointer is moved back";
+      }
+      if (test.layout == Layout::pointer_link) {
+        // A plain copy would give the same bytes, so the entry itself is looked at too.
+        EXPECT_TRUE(fs::is_symlink(pointer())) << "the link itself is moved back";
+        EXPECT_EQ(testing::read_file_bytes(link_target), old_pointer) << "its target is untouched";
       }
       // In the backup_directory row the folder made by the test is still there, so this check
       // would fail for the wrong reason. In the other failing rows a backup was either never made
@@ -209,9 +219,40 @@
       EXPECT_FALSE(fs::exists(backup()));
     }
   }
-  // Four of the eight rows expect no error, and each adds one word. A failing row that reported a
+  // Four of the ten rows expect no error, and each adds one word. A failing row that reported a
   // word would raise the total above four.
   EXPECT_EQ(status_words_.size(), 4u) << "\"bundled\" after each good repair";
+}
+
+// Setting the pointer aside must replace the linked backup and not write through it, whether or not
+// the bootstrap then succeeds.
+TEST_F(RuntimeRepairTest, AnOldBackupThatIsALinkIsReplacedAndItsTargetIsLeftAlone) {
+  const fs::path backup_target = app_.app_data_dir() / "elsewhere-backup.json";
+  for (const bool bootstrap_ok : {true, false}) {
+    SCOPED_TRACE(bootstrap_ok ? "good bootstrap" : "failing bootstrap");
+    fs::remove_all(root());
+    testing::write_file_bytes(pointer(), "pointer");
+    testing::write_file_bytes(backup_target, "older");
+    fs::create_symlink(backup_target, backup());
+    // Set for each pass: a good repair caches the copy under root(), which the next pass deletes.
+    set_cached_managed_core_path(previous_managed_core());
+    fake_.reply(FakeCoreCommand::bootstrap, bootstrap_ok ? FakeCoreReply() : FakeCoreReply().exit_code(1));
+
+    auto repaired = repair_to_bundled(app_, bundle_.core_path(), settings_);
+
+    EXPECT_EQ(testing::read_file_bytes(backup_target), "older") << "the old link was written through";
+    EXPECT_FALSE(fs::is_symlink(backup())) << "the old link is still there";
+    if (bootstrap_ok) {
+      ASSERT_TRUE(repaired);
+      EXPECT_TRUE(repaired->backup_made);
+      EXPECT_EQ(testing::read_file_bytes(backup()), "pointer");
+    } else {
+      ASSERT_FALSE(repaired);
+      EXPECT_EQ(repaired.error(), RuntimeRepairErrorKind::bootstrap_failed);
+      EXPECT_EQ(testing::read_file_bytes(pointer()), "pointer");
+      EXPECT_FALSE(fs::exists(backup()));
+    }
+  }
 }
 
 // The reply takes 60 s against a budget of 1 s, so the repair must give up on its own. The test
